When sway's usable area cannot be read, the popup just does without it, and nothing says why. An overlong socket path, a refused connection, a reply that breaks off or is not sway's, and a workspace list in which nothing fits the screen all end in the same empty result. A badly placed popup therefore cannot be diagnosed on a user's machine. Someone who turns on the diagnostics should learn which step failed and see the values involved. By default the log must stay quiet, because the question is repeated every second. The areas returned must not change.

Every failure in `AskSway` returns `std::nullopt` without a word, and so does `UsableAreaFromWorkspaces` when its loop finds nothing. The caller in the screen code only tests whether the optional holds a rectangle, so by then the cause is lost. A stale socket and a workspace that does not fit the screen look the same from outside, although the remedies are quite different. The messages have to come from the places where the cause is still known.

The main constraint is frequency. This question is put once a second while the popup shows, so a plain warning would repeat every second for as long as a failure lasts. I use a `QLoggingCategory` named `platform.sway` whose default threshold is `QtInfoMsg`, and I write every message at debug level. Nothing appears until somebody sets a logging rule for the category, and the comment above it gives that rule. The alternative is to remember the last failure and warn only when it changes, but that adds mutable static state to functions that otherwise look stateless. Repetition is acceptable once a person has asked for the output.

The socket setup needs two messages. The path check reports the path that does not fit in `sun_path`. The condition after it joins a failed `socket` and a failed `connect`, so the message picks its wording from `socketFd.IsOpen()` and adds the text for `errno`. I copy `errno` into a local first, because the logging calls may change it before `std::strerror` reads it. The descriptor still belongs to `socketFd`, so leaving early closes it as before. I also give the cast address a name, which keeps the longer condition on one line.

As an example, suppose `SWAYSOCK` names a socket file whose sway has exited. Under the present lines `connect` returns -1 with `ECONNREFUSED`, and the function returns `std::nullopt` silently. Under the new lines the result is the same, but with the category on, the log says that the connect to that path failed, followed by the system's text, typically "Connection refused".

The reply has four ways to go wrong, and the present code covers two of them, plus a failed send, with one condition. I take the `memcmp` out of that condition, so that a peer speaking another protocol is told apart from one that sends no whole header. The order of the checks stays the same. An announced length of 2000000 exceeds `kMostPayload`, which is 1048576, and the message gives both numbers. A payload that breaks off is reported with the length it should have had. I do not separate a timeout from a hangup here, since `ReadAll` returns only a bool. The header message therefore states the wait limit and does not claim a cause.

In `UsableAreaFromWorkspaces` the useful facts are the rectangles. Take a screen of 1280x720 at the origin and a visible workspace at 0,30 with size 1920x1050. `rcScreen.contains(rcArea)` is false, and today the function simply returns nothing. With the category on, the log shows both rectangles, which makes a mismatch in scale or position easy to spot. With several outputs, a workspace of another output may be logged before the right one is found. That is normal, so the wording only says that it is not inside the screen.

The closing message gives the number of list entries and the size of the reply in bytes. A reply that is not a JSON array yields an empty list, so zero entries beside a nonzero size points to a malformed or unexpected reply. This tells me enough without a separate parse check.

The existing GUI test calls `UsableAreaFromWorkspaces` directly, and its expectations should hold because no return value changes. A new test could enable the category, install a message handler, pass the 1280x720 case and expect both rectangles in the output. It should also pin down that the same call logs nothing by default.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,11 @@
 constexpr int kAnswerMs = 500;
 // No workspace list comes near this; anything longer is not sway's.
 constexpr std::uint32_t kMostPayload = 1U << 20;
+
+// Why there is no usable area. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.sway.debug=true": the question is put once a second, and a lasting
+// failure would flood the log.
+Q_LOGGING_CATEGORY(lcSway, "platform.sway", QtInfoMsg)
 
 bool WaitFor(int fd, short nEvents) {
     pollfd one{fd, nEvents, 0};
@@ -69,13 +75,20 @@
 std::optional<QByteArray> AskSway(const char* pszSocket, std::uint32_t nType) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(pszSocket) >= sizeof(address.sun_path))
+    if (std::strlen(pszSocket) >= sizeof(address.sun_path)) {
+        qCDebug(lcSway) << "socket path is too long:" << pszSocket;
         return std::nullopt;
+    }
     std::strncpy(address.sun_path, pszSocket, sizeof(address.sun_path) - 1);
+    const auto* pAddress = reinterpret_cast<const sockaddr*>(&address);
     const CFileDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socketFd.IsOpen() ||
-        connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!socketFd.IsOpen() || connect(socketFd.Get(), pAddress, sizeof(address)) != 0) {
+        // Taken first: logging may change errno.
+        const int nError = errno;
+        qCDebug(lcSway) << (socketFd.IsOpen() ? "connect to" : "socket for") << pszSocket
+                        << "failed:" << std::strerror(nError);
         return std::nullopt;
+    }
     // The header's numbers are in the machine's own byte order.
     std::array<char, kMagic.size() + 8> header{};
     std::memcpy(header.data(), kMagic.data(), kMagic.size());
@@ -83,16 +96,25 @@
     std::memcpy(header.data() + kMagic.size(), &nLength, 4);
     std::memcpy(header.data() + kMagic.size() + 4, &nType, 4);
     if (!SendAll(socketFd.Get(), header.data(), header.size()) ||
-        !ReadAll(socketFd.Get(), header.data(), header.size()) ||
-        std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0)
+        !ReadAll(socketFd.Get(), header.data(), header.size())) {
+        qCDebug(lcSway) << "no whole reply header; each wait is at most" << kAnswerMs << "ms";
         return std::nullopt;
+    }
+    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
+        qCDebug(lcSway) << "reply does not start with i3-ipc";
+        return std::nullopt;
+    }
     std::uint32_t nPayload = 0;
     std::memcpy(&nPayload, header.data() + kMagic.size(), 4);
-    if (nPayload > kMostPayload)
+    if (nPayload > kMostPayload) {
+        qCDebug(lcSway) << "reply announces" << nPayload << "bytes, more than" << kMostPayload;
         return std::nullopt;
+    }
     QByteArray payload(static_cast<qsizetype>(nPayload), Qt::Uninitialized);
-    if (!ReadAll(socketFd.Get(), payload.data(), nPayload))
+    if (!ReadAll(socketFd.Get(), payload.data(), nPayload)) {
+        qCDebug(lcSway) << "reply broke off before its" << nPayload << "bytes were read";
         return std::nullopt;
+    }
     return payload;
 }
 
@@ -112,7 +134,11 @@
         // One visible workspace per output: the screen's is the one inside it.
         if (rcArea.isValid() && rcScreen.contains(rcArea))
             return rcArea;
+        qCDebug(lcSway) << "visible workspace" << rcArea << "is not inside screen" << rcScreen;
     }
+    // No entries in a reply that has bytes: it was not the JSON array expected.
+    qCDebug(lcSway) << "no workspace fits the screen among" << list.size() << "in a reply of"
+                    << workspaces.size() << "bytes";
     return std::nullopt;
 }
 
